The rifle, pistol and shotgun each have their own gun sprite and their own casing, but there is only one bullet, `Sprites/Weapons/Bullet`, and one flash, `Sprites/Effects/MuzzleFlash`. A pistol shot therefore looks as heavy as a rifle shot, and a shotgun blast does not look like one. Please paint a smaller bullet and flash for the pistol, and a round pellet and a wide, ragged flash for the shotgun, as `BulletPistol`, `BulletShotgun`, `MuzzleFlashPistol` and `MuzzleFlashShotgun` in the same folders, each with a description. The existing bullet and flash must keep their look, paths and pivots.

`PaintCombat` files three guns, Rifle, Pistol and Shotgun, and describes three casings, one for each of them. Between those two groups there is a single `Bullet`, and further down a single `MuzzleFlash` animation. Whatever the game fires, it has only one projectile and one flash to show, so the part of a shot that the player looks at most is the part that does not tell the guns apart.

The cause is that both painters are fixed pictures. `Bullet()` takes no argument and writes its canvas of 40 by 16, its tracer ellipse and its nose ellipse as literal numbers. `MuzzleFlash()` does the same with a 90 by 60 canvas, five steps across the fan, a fan of 50 degrees to either side and a vertical squeeze of 0.42. There is nothing to vary without writing the whole drawing again.

Copying each function twice would work, but the gradient, the zigzag and the bright core would then exist three times, and a later change to the style would have to be made in each copy. Scaling the finished picture is also poor: the ink outline would become thinner or thicker along with it, and a shrunken rifle bullet is still not a pellet. I prefer to pass each painter a small struct of the numbers that really differ, with one constant per gun.

For the bullet, those numbers are the canvas width, the two half sizes of the nose and its colour. The remaining positions follow from them. In the present picture the tracer ellipse has its centre at 21 and a half length of 17, so it runs from 4 to 38, and the nose at 31 with a half length of 7 also ends at 38. So the tracer starts 4 pixels in, and both shapes end 2 pixels before the right edge, which is a rule I can apply to any width.

With the rifle values, width 40 and nose 7 by 3.6, the formulas must return the present picture. The tracer centre is 40 / 2 + 1 = 21 and its half length is 40 / 2 - 3 = 17, while its half height is 3.6 + 0.4 = 4. The nose centre is 40 - 2 - 7 = 31, and the highlight sits at 32 with a half length of 3.5. These are the literals in the present code, so `Sprites/Weapons/Bullet` keeps its look.

The pistol bullet gets a width of 30 and a nose of 5.5 by 3.6. Its tracer then runs from 4 to 28 and its nose is centred at 22.5, so it is as thick as the rifle bullet but shorter, with a shorter streak. The pellet gets a width of 24 and a nose of 3.4 both ways, which makes it a circle centred at 18.6. I give it a pale grey instead of the yellow, so that it reads as lead. The gradient has to span the new width too, or the short tracers would never reach the opaque end.

For the flash, the struct holds the canvas size, a length factor, the half angle of the fan, the number of steps across it, the vertical squeeze and the half width at the muzzle. The frame lengths of 60, 80 and 45 stay in the painter and are multiplied by the factor, so each flash swells and decays in the same rhythm. The turn of 7 degrees per frame is shared as well, because the flicker is a matter of style and not of calibre.

The number of steps has a trap. Even points are long, odd points are 0.55 as long, and the point at `spikes / 2` gets the 1.1 factor. With 5 steps that is point 2, a long one. With 6 or 7 it would be point 3, and the boost would go to a short point, which leaves the flash without its leading tongue. I therefore choose 4 for the pistol and 8 for the shotgun, whose boosted points are 2 and 4, and I state the condition beside the field.

The shotgun gets a factor of 0.85, a half angle of 60 degrees and a squeeze of 0.6, so its flash is a little shorter than the rifle's but far taller. In frame 1 its length is 68. The boosted point lies at 7 degrees and reaches about x 71 on a canvas 80 wide. The last point lies at 67 degrees and drops about 34 pixels below the muzzle, where 42 are available. That height of 84 is needed: on the rifle's 60 pixel canvas the lower tip would be cut off.

The pistol has a factor of 0.6, a half angle of 35 degrees and the same squeeze of 0.42 as the rifle. Its lengths are 36, 48 and 27. In frame 1 the boosted point reaches about x 51 of 60, and the lowest point lies about 12 pixels below the muzzle, where 20 are available. So both new flashes fit with room for the outline.

The white disc at the muzzle also has to follow the gun. It is now drawn at 6 with a radius of 7, against a flash base that is 8 to either side. On a pistol flash with a base of 5 to either side, that disc would bulge past the outline. Deriving both numbers from the half width, as 8 - 2 and 8 - 1, keeps the rifle's disc as it is. It gives the pistol a disc at 3 with radius 4, and the shotgun one at 8 with radius 9. In each case the disc starts one pixel behind the muzzle.

The pivot matters most for placement in the game. The painter moves its origin to 4, 30, and the same pair is passed again as the anchor to `AddAnimation`. With three canvas heights, three hand-written pairs would be easy to get wrong, and a wrong one would detach the flash from the barrel. I keep the 4 as a named constant, take the vertical part as half the canvas height in both places, and file the flashes through one small lambda. The anchors come out as 4, 30 for the rifle, 4, 20 for the pistol and 4, 42 for the shotgun.

On the output side, the existing names stay with the rifle's versions, because the game probably loads them by path. The new bullets go through `Add` without trimming, like the present one, so the folder's pivot stays at the centre of each picture. `AddAnimation` crops the frames to their common bounds and writes the anchor as the folder's pivot, so the flashes need no setting of their own. Each new path gets a `Describe` line so that the sprite list has a text for it. The written art and that list have to be generated again, and it remains to be checked whether anything counts the sprites.

A test should pin down first that `Sprites/Weapons/Bullet` and the three frames of `MuzzleFlash` have the same pixels as before, since the rifle now runs through formulas. It should then check that the new bullets are 30 and 24 pixels wide and 16 high, and that each new flash folder holds three frames. An uncropped render of each new flash should also have a clear right, top and bottom border, which shows that no spike is cut off. Choosing which gun uses which sprite is the game's business and lies outside this work.

@@ -105,26 +105,39 @@
     FillInk(cr, kWood);
 }
 
+// What tells the shot of one gun from that of another, in pixels.
+struct ShotShape {
+    int width;              // of the canvas; the tracer is 6 shorter
+    double noseRx, noseRy;  // half sizes of the bullet itself
+    Color nose;
+};
+constexpr ShotShape kRifleShot = {40, 7, 3.6, Hex(0xfff0a0)};
+constexpr ShotShape kPistolShot = {30, 5.5, 3.6, Hex(0xfff0a0)};
+constexpr ShotShape kShotgunShot = {24, 3.4, 3.4, Hex(0xd8dce8)};  // one round lead pellet
+
 // Drawn straight in pixels, without the figure scale the guns use, so its size does not follow
 // that constant.
-Surface Bullet() {
-    Canvas c(40, 16);
+Surface Bullet(const ShotShape& shot) {
+    const double w = shot.width;
+    Canvas c(shot.width, 16);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 40, 0);  // tracer tail fading out
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);  // tracer tail fading out
     // Clear at the tail and opaque at the nose, so the streak trails behind a bullet flying
     // towards +x.
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.6, 0.1, 0);
     cairo_pattern_add_color_stop_rgba(g, 0.7, 1, 0.8, 0.3, 0.8);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.7, 1);
     cairo_set_source(cr, g);
-    Ellipse(cr, 21, 8, 17, 4);
+    // The tracer starts 4 pixels in. It ends 2 pixels before the right edge, and so does the nose.
+    Ellipse(cr, w / 2 + 1, 8, w / 2 - 3, shot.noseRy + 0.4);
     cairo_fill(cr);
     // The context holds its own reference to the source, so this gives up only ours; leaving it
     // out would leak the pattern.
     cairo_pattern_destroy(g);
-    Ellipse(cr, 31, 8, 7, 3.6);
-    FillInk(cr, Hex(0xfff0a0), 1.5);
-    Ellipse(cr, 32, 7, 3.5, 1.2);
+    const double noseX = w - 2 - shot.noseRx;
+    Ellipse(cr, noseX, 8, shot.noseRx, shot.noseRy);
+    FillInk(cr, shot.nose, 1.5);
+    Ellipse(cr, noseX + 1, 7, shot.noseRx / 2, 1.2);
     SetColor(cr, Hex(0xffffff));
     cairo_fill(cr);
     return c.Take();
@@ -154,30 +167,47 @@
     return c.Take();
 }
 
-std::vector<Surface> MuzzleFlash() {
+// Pixels from the left edge of a flash picture to the muzzle.
+constexpr double kMuzzleX = 4;
+
+// What tells the flash of one gun from that of another. The canvas must hold the longest spike of
+// the middle frame, because paint beyond it is cut off.
+struct FlashShape {
+    int width, height;  // canvas in pixels; the muzzle sits at half the height
+    double scale;       // factor on the lengths of the three frames
+    double spread;      // the fan reaches this many degrees up and down
+    int spikes;         // steps across the fan; spikes / 2 must be even to pick a long point
+    double flatten;     // vertical squeeze
+    double mouth;       // half the width of the flash at the muzzle
+};
+constexpr FlashShape kRifleFlash = {90, 60, 1.0, 50, 5, 0.42, 8};
+constexpr FlashShape kPistolFlash = {60, 40, 0.6, 35, 4, 0.42, 5};
+constexpr FlashShape kShotgunFlash = {80, 84, 0.85, 60, 8, 0.6, 10};  // wide and ragged
+
+std::vector<Surface> MuzzleFlash(const FlashShape& shape) {
     std::vector<Surface> out;
     for (int i = 0; i < 3; ++i) {
-        Canvas c(90, 60);
+        Canvas c(shape.width, shape.height);
         cairo_t* cr = c.cr();
-        // Puts the origin at the muzzle. The same 4, 30 is passed as the anchor when the animation
+        // Puts the origin at the muzzle. The same point is passed as the anchor when the animation
         // is added, and the two must stay equal or the flash comes loose from the barrel.
-        cairo_translate(cr, 4, 30);
-        // The comparisons count as 0 or 1, giving lengths of 60, 80 and 45: a flash, its peak and
-        // its decay.
-        double len = 60 + 20 * (i == 1) - 15 * (i == 2);
-        std::vector<Vec> pts = {{0, -8}};
-        const int spikes = 5;
-        // Six points fan out from -50 to 50 degrees in steps of 20, and each frame turns them by
-        // another 7 so the flash flickers.
+        cairo_translate(cr, kMuzzleX, shape.height / 2.0);
+        // The comparisons count as 0 or 1, giving lengths of 60, 80 and 45 before scaling: a
+        // flash, its peak and its decay.
+        double len = shape.scale * (60 + 20 * (i == 1) - 15 * (i == 2));
+        std::vector<Vec> pts = {{0, -shape.mouth}};
+        const int spikes = shape.spikes;
+        // The rifle's six points fan out from -50 to 50 degrees in steps of 20. Each frame turns
+        // the fan by another 7 so the flash flickers.
         for (int k = 0; k <= spikes; ++k) {
-            double a = Rad(-50 + 100.0 * k / spikes + i * 7);
+            double a = Rad(-shape.spread + 2 * shape.spread * k / spikes + i * 7);
             // Even points are long and odd ones 0.55 as long, which makes the zigzag. The integer
-            // division picks point 2 as the longest: 88 in frame 1, which after the 0.9 squeeze
-            // ends near x 83 of the 90 pixels.
+            // division picks the longest, for the rifle point 2: 88 in frame 1, which after the
+            // 0.9 squeeze ends near x 83 of the 90 pixels.
             double r = (k % 2 == 0 ? len : len * 0.55) * (k == spikes / 2 ? 1.1 : 0.9);
-            pts.push_back({r * std::cos(a) * 0.9, r * std::sin(a) * 0.42});
+            pts.push_back({r * std::cos(a) * 0.9, r * std::sin(a) * shape.flatten});
         }
-        pts.push_back({0, 8});
+        pts.push_back({0, shape.mouth});
         Polygon(cr, pts);
         FillInk(cr, Hex(0xffa42a), 1.8);
         cairo_save(cr);
@@ -188,7 +218,8 @@
         SetColor(cr, Hex(0xfff4a8));
         cairo_fill(cr);
         cairo_restore(cr);
-        Circle(cr, 6, 0, 7);
+        // Starts one pixel behind the muzzle and stays narrower than the flash is there.
+        Circle(cr, shape.mouth - 2, 0, shape.mouth - 1);
         SetColor(cr, Hex(0xffffff));
         cairo_fill(cr);
         out.push_back(c.Take());
@@ -279,7 +310,10 @@
     set.Add("Sprites/Weapons/Rifle", GunCanvas(46, 18, Rifle));
     set.Add("Sprites/Weapons/Pistol", GunCanvas(18, 12, Pistol));
     set.Add("Sprites/Weapons/Shotgun", GunCanvas(42, 12, Shotgun));
-    set.Add("Sprites/Weapons/Bullet", Bullet());
+    // The plain name is the rifle's, here and for the muzzle flash below.
+    set.Add("Sprites/Weapons/Bullet", Bullet(kRifleShot));
+    set.Add("Sprites/Weapons/BulletPistol", Bullet(kPistolShot));
+    set.Add("Sprites/Weapons/BulletShotgun", Bullet(kShotgunShot));
     for (int i = 0; i < 3; ++i)
         set.AddTrimmed("Sprites/Weapons/Shell_" + std::to_string(i), Shell(i));
 
@@ -287,16 +321,25 @@
     set.Describe("Sprites/Weapons/Pistol", "pistol, grip at the centre (pivot)");
     set.Describe("Sprites/Weapons/Shotgun", "shotgun, grip at the centre (pivot)");
     set.Describe("Sprites/Weapons/Bullet", "bullet with its tracer, flying +x");
+    set.Describe("Sprites/Weapons/BulletPistol", "short pistol bullet with its tracer, flying +x");
+    set.Describe("Sprites/Weapons/BulletShotgun", "shotgun pellet with its tracer, flying +x");
     set.Describe("Sprites/Weapons/Shell_0", "rifle shell casing");
     set.Describe("Sprites/Weapons/Shell_1", "shotgun shell");
     set.Describe("Sprites/Weapons/Shell_2", "pistol casing");
     const std::string fx = "Sprites/Effects";
     set.Describe(fx + "/MuzzleFlash", "muzzle flash, pivot at the muzzle (left middle)");
+    set.Describe(fx + "/MuzzleFlashPistol", "small pistol muzzle flash, pivot at the muzzle");
+    set.Describe(fx + "/MuzzleFlashShotgun", "wide shotgun muzzle flash, pivot at the muzzle");
     set.Describe(fx + "/BloodBurst", "blood burst where a hit lands");
     set.Describe(fx + "/BloodStream", "blood spray thrown to +x (second part of a bomb's burst)");
     set.Describe(fx + "/Explosion", "explosion: flash, fireball, smoke");
     set.Describe(fx + "/Hit", "hit flash");
-    set.AddAnimation(fx, "MuzzleFlash", MuzzleFlash(), kPpu, {4, 30});
+    const auto addFlash = [&](const std::string& name, const FlashShape& shape) {
+        set.AddAnimation(fx, name, MuzzleFlash(shape), kPpu, {kMuzzleX, shape.height / 2.0});
+    };
+    addFlash("MuzzleFlash", kRifleFlash);
+    addFlash("MuzzleFlashPistol", kPistolFlash);
+    addFlash("MuzzleFlashShotgun", kShotgunFlash);
     // The anchor in these four bursts is half the canvas size, the point the drawing is centred
     // on. It has to change along with the size.
     set.AddAnimation(fx, "BloodBurst", Burst(8, 200, DrawBloodBurst, 42, 9), kPpu, {100, 100});
